The inverse iteration in GeodesicOrigin is hard to check against libgps's earth_distance. One long loop body works out the geometry on the auxiliary sphere, handles coincident and equatorial points, and refines lambda. It also leaves its results in five loose variables that the length series reads afterwards. Please restructure it so that the spherical geometry for a given lambda, with its two special cases, can be read on its own, apart from the refinement and the final length. Every distance must stay bit for bit what it is today, because the nearest-waypoints list relies on exact agreement with Geodesy::distanceNm.

The loop in vincentyMetres does two different jobs in one body. First it takes the current lambda and works out where the two points lie relative to each other on the auxiliary sphere: sinSigma, cosSigma, sigma, sinAlpha, cosSqAlpha and cos2SigmaM. Then it uses those six quantities to compute c and the next lambda. The first job depends only on the two reduced latitudes and lambda, but nothing in the code says so.

The way the results leave the loop makes this harder to follow. sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM are declared above the do loop, each set to 0, because the series for uSq and deltaSigma needs them after the loop. sinAlpha is a const inside the loop, because only the lambda update needs it. So one set of related values is split between two scopes, and a reader has to check that the five zeros are never used as real values. They are not, since the body assigns each variable before reading it.

The two special cases also belong to the geometry rather than to the refinement. A sinSigma of 0 means that the points coincide, and the early return also protects the division that gives sinAlpha. A cos2SigmaM that is not finite means that both points lie on the equator, and it is replaced by 0. Today both guards sit between the trigonometry and the lambda update, so someone comparing the update with libgps has to read past them.

I therefore want a small struct, SphereArc, that holds the six quantities, and a function, arcForLambda, that fills it from sinU1, cosU1, sinU2, cosU2 and lambda. Both can live in the anonymous namespace beside reducedLatitude. They need nothing from the class, so the header stays as it is and no other file is affected. vincentyMetres keeps the loop, the pass limit and the length series, and reads the geometry from a single variable named arc.

The hard constraint is exactness. The class promises the same figure as Geodesy::distanceNm, bit for bit, because the nearest-waypoints list both orders by these distances and shows them. So I keep every expression in its present grouping and change only where its operands come from. For instance, cosU1 * cosU2 * sinLambda / sinSigma still multiplies from left to right before it divides, and 2 * sinU1 * sinU2 / cosSqAlpha keeps its order as well.

While moving the code it is tempting to compute products such as sinU1 * sinU2 once before the loop. I leave that alone. It would probably give the same bits on most builds, but where the compiler fuses a multiplication with an addition, a product shared between expressions can be rounded differently from one written in place. The boundary I choose avoids that question. Each value that arcForLambda returns is the finished result of a square root, an atan2, a division, an addition or a subtraction, or else a literal 0, so no bare product crosses from one function to the other.

I also considered extracting the lambda update and the length series into functions of their own. The update is two statements that use lonDifference and c, and it is the heart of the loop, so it reads best where it is. The series runs once, after the loop, and is already separate from the iteration. Moving either would shift more code without separating anything that is tangled now.

The coincident case needs some care, because the early return currently leaves vincentyMetres directly, and a helper cannot do that. arcForLambda starts from a SphereArc of zeros and returns it as soon as sinSigma is 0, so the division is still never reached. The caller then tests arc.sinSigma == 0 and returns 0, as it does now. Zero is a safe signal here, because the present code already treats exactly that value as meaning the same point.

Take a query point and an origin that are both at latitude 0 and longitude 0. Now lambda is 0, across is 1 * 0, along is 1 * 0 minus 0 * 1 * 1, sinSigma is 0 and the function returns 0. Afterwards, arcForLambda computes the same across and along, returns an arc of zeros, and vincentyMetres returns 0 on the first pass.

For the equatorial case, take a query point at latitude 0 and longitude 0 with the origin one degree to the east. The first lambda is about 0.0174533. Both sines of the reduced latitudes are 0 and both cosines are 1, so sinAlpha is 1 and cosSqAlpha is 0. The quotient 0 / 0 makes cos2SigmaM NaN, and the guard turns it into 0. Then c is 0 and lambda grows by kFlattening * sigma, to about 0.0175118. With cosSqAlpha at 0, uSq is 0, b is 0 and deltaSigma is 0, so the length is WGS84B * sigma, about 111319 metres. arcForLambda goes through the same values and applies the same guard, so both the next lambda and the length come out the same.

An unknown coordinate has to keep its path too. If the latitude is NaN, sinSigma is NaN, and the comparison with 0 is false, so neither form takes the early exit. cos2SigmaM is set to 0 by the finite check, but sigma stays NaN and makes lambda NaN. The loop condition is then false, because a NaN difference is not greater than 1.0e-12, and the final product with arc.sigma is NaN, as it is with sigma today. The do loop and its countdown stay as they are, so the number of passes before giving up does not change either.

One initialiser remains: arc is declared as all zeros above the loop, because the series reads it after the loop and a do loop's own scope ends too early. That is still simpler than five separate zeros, and a short comment can say that it holds the arc of the latest pass. The comments at the top of the file and above vincentyMetres also need updating, since the rule about grouping now covers arcForLambda as well.

A test should compare GeodesicOrigin::distanceNm with Geodesy::distanceNm using exact float equality, not a tolerance, because a small tolerance would hide precisely the kind of drift that this restructuring must avoid. Useful pairs are coincident points, two points on the equator, an ordinary pair in mid-latitudes, a pair on either side of the 180 degree meridian and a nearly antipodal pair. A NaN coordinate should be checked separately with isnan, since NaN never compares equal to itself.

@@ -2,7 +2,8 @@
  * Computes ellipsoidal distances from one fixed origin with Vincenty's inverse iteration,
  * following libgps's earth_distance step for step. The constructor stores the origin and its
  * reduced-latitude sine and cosine once. distanceNm widens its float arguments to double and calls
- * vincentyMetres, which works out only the queried point's reduced latitude. When the iteration
+ * vincentyMetres, which works out only the queried point's reduced latitude and refines lambda from
+ * the auxiliary-sphere arc that arcForLambda gives for each pass. When the iteration
  * gives NaN for known positions, distanceNm falls back to Geodesy::sphericalDistanceMetres, then
  * converts metres to nautical miles.
  */
@@ -33,6 +34,41 @@
     cosine = std::cos(reduced);
 }
 
+// The arc joining the two points on the auxiliary sphere, for one value of lambda.
+struct SphereArc {
+    double sinSigma; // sigma: the arc's angular length
+    double cosSigma;
+    double sigma;
+    double sinAlpha; // alpha: the arc's azimuth at the equator
+    double cosSqAlpha;
+    double cos2SigmaM; // sigmaM: the angle from the equator to the arc's midpoint
+};
+
+// Works out the arc from the points' reduced latitudes U1 and U2 and the current lambda.
+// Coincident points give an arc of zeros.
+SphereArc arcForLambda(double sinU1, double cosU1, double sinU2, double cosU2, double lambda)
+{
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    const double across = cosU2 * sinLambda;
+    const double along = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    SphereArc arc = {};
+    arc.sinSigma = std::sqrt(across * across + along * along);
+    // Returning here also keeps the sinAlpha line from dividing by zero.
+    if (arc.sinSigma == 0)
+        return arc;
+    arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    arc.sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
+    arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+    arc.cos2SigmaM = arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSqAlpha;
+    // When both points lie on the equator, cosSqAlpha is 0 and the division above is not
+    // finite, so 0 is used instead.
+    if (!std::isfinite(arc.cos2SigmaM))
+        arc.cos2SigmaM = 0;
+    return arc;
+}
+
 } // namespace
 
 GeodesicOrigin::GeodesicOrigin(float latitude, float longitude)
@@ -59,8 +95,8 @@
 }
 
 // Vincenty's inverse formula from (latitude, longitude) to the origin. Every
-// product and sum is grouped exactly as libgps's earth_distance groups it:
-// the figures must come out identical, not merely close.
+// product and sum, here and in arcForLambda, is grouped exactly as libgps's
+// earth_distance groups it: the figures must come out identical, not merely close.
 double GeodesicOrigin::vincentyMetres(double latitude, double longitude) const
 {
     // L = lon2 - lon1 with the origin as the second point, matching the argument order of
@@ -74,32 +110,22 @@
     // lambda starts as the longitude difference on the auxiliary sphere and is refined on each
     // pass.
     double lambda = lonDifference;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+    // The latest pass's arc; the length is worked out from it after the loop.
+    SphereArc arc = {};
     int iterationsLeft = kMaxIterations;
     double previousLambda = 0;
     do {
-        const double sinLambda = std::sin(lambda);
-        const double cosLambda = std::cos(lambda);
-        const double across = cosU2 * sinLambda;
-        const double along = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(across * across + along * along);
-        // Coincident points; returning here also keeps the sinAlpha line from dividing by zero.
-        if (sinSigma == 0)
+        arc = arcForLambda(sinU1, cosU1, sinU2, cosU2, lambda);
+        if (arc.sinSigma == 0)
             return 0; // the same point
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-        // When both points lie on the equator, cosSqAlpha is 0 and the division above is not
-        // finite, so 0 is used instead.
-        if (!std::isfinite(cos2SigmaM))
-            cos2SigmaM = 0; // both points on the equator
-        const double c = kFlattening / 16 * cosSqAlpha * (4 + kFlattening * (4 - 3 * cosSqAlpha));
+        const double c = kFlattening / 16 * arc.cosSqAlpha * (4 + kFlattening * (4 - 3 * arc.cosSqAlpha));
         previousLambda = lambda;
         lambda = lonDifference
-            + (1 - c) * kFlattening * sinAlpha
-                * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+            + (1 - c) * kFlattening * arc.sinAlpha
+                * (arc.sigma
+                    + c * arc.sinSigma
+                        * (arc.cos2SigmaM
+                            + c * arc.cosSigma * (2 * arc.cos2SigmaM * arc.cos2SigmaM - 1)));
     } while (std::fabs(lambda - previousLambda) > 1.0e-12 && 0 < --iterationsLeft);
     // iterationsLeft reaches 0 only when 100 passes never brought lambda within 1e-12; a pass that
     // converges stops before the decrement. NaN then sends distanceNm to the sphere.
@@ -107,17 +133,18 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     // u² = cos²α (a² - b²) / b², from libgps's semi-axes WGS84A and WGS84B.
-    const double uSq = cosSqAlpha * ((WGS84A * WGS84A) - (WGS84B * WGS84B)) / (WGS84B * WGS84B);
+    const double uSq = arc.cosSqAlpha * ((WGS84A * WGS84A) - (WGS84B * WGS84B)) / (WGS84B * WGS84B);
     // Vincenty's series coefficients A and B in u².
     const double a = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double b = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double deltaSigma = b * sinSigma
-        * (cos2SigmaM
+    const double deltaSigma = b * arc.sinSigma
+        * (arc.cos2SigmaM
             + b / 4
-                * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
-                    - b / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+                * (arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)
+                    - b / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma)
+                        * (-3 + 4 * arc.cos2SigmaM * arc.cos2SigmaM)));
     // Geodesic length s = b A (sigma - deltaSigma), in metres.
-    return WGS84B * a * (sigma - deltaSigma);
+    return WGS84B * a * (arc.sigma - deltaSigma);
 }
 
 } // namespace navora
